Packing a game folder stops at the first unreadable file among options.ini and the extension libraries, so a folder with several bad ones takes a new pack to uncover each. One pack should report all of these unreadable files, and still fail.

After the manifest packs, the folder code picks up the files that travel with the game. When `options.ini` exists but `files.Read` refuses it, the code pushes one `Diagnostic` and returns false at once, so the extension libraries are never looked at. The loop over the libraries does the same: the first `.so` that cannot be read ends the function, and the names after it are never tried. The errors go into a vector, so the caller is ready to receive several, but these two early returns mean it gets at most one per pack.

Take a folder where `options.ini` is itself a folder, and `extensions` holds `a.so` and `b.so`, both folders as well. Under the present lines the result is one error, "cannot read the options: " with the reason. Fixing that leads to a second pack that complains about `a.so`, and a third about `b.so`. Under the new lines the first pack gives three errors, in the order options, `a.so`, `b.so`, and returns false. With only `b.so` bad, there is one error with the same text and place as now.

These reads do not depend on each other, so a failure in one says nothing misleading about the next. A local `ok` flag that starts true and is returned at the end is enough. I prefer it to comparing the size of `errors` before and after, because the flag keeps the result tied to this function's own reads. I leave the early return after a failed manifest pack as it is: without a packed game there is nothing for these files to travel with.

Carrying on brings one hazard: a file that failed to read must not be bundled with empty or partial bytes. The options entry is therefore pushed only in the `else` branch, and the library loop uses `continue` after recording its error. `PackFolder` callers, such as the command-line tool, test the returned bool, and it is still false whenever one of these reads fails. A test should pack a folder with a bad `options.ini` and two bad libraries, then expect false and three errors at the three paths. A second case with one good and one bad library should expect exactly one error.

@@ -244,16 +244,20 @@
         return false;
     }
     if (!PackManifestWith(std::string(json.begin(), json.end()), settings, out, errors, folder, path)) return false;
+    // A file below that cannot be read does not end the pass, so one pass
+    // names all of them.
+    bool ok = true;
     // options.ini travels with the game file.
     std::string ini = Pack_JoinPath(folder, "options.ini");
     if (files.Kind(ini) != EntryKind::Missing) {
         std::vector<uint8_t> bytes;
         if (!files.Read(ini, kMaxTextFileBytes, &bytes, &why)) {
             errors->push_back(Diagnostic{SourcePlace{ini, 0}, "cannot read the options: " + why});
-            return false;
-        }
-        out->files.push_back(BundledFile{"options.ini", std::move(bytes), BundleRole::Options, "options.ini", ini,
-                                         SourcePlace{ini, 0}});
+            ok = false;
+        } else {
+            out->files.push_back(BundledFile{"options.ini", std::move(bytes), BundleRole::Options, "options.ini", ini,
+                                             SourcePlace{ini, 0}});
+        }
     }
     // So do the extension libraries, in file-name order; a NAME.so that is
     // not a regular file is refused, not left out.
@@ -269,12 +273,13 @@
         std::vector<uint8_t> bytes;
         if (!files.Read(library, kMaxDataFileBytes, &bytes, &why)) {
             errors->push_back(Diagnostic{SourcePlace{library, 0}, "cannot read the extension library: " + why});
-            return false;
+            ok = false;
+            continue;
         }
         out->files.push_back(BundledFile{"extensions/" + name, std::move(bytes), BundleRole::Extension,
                                          "the extension library " + library, library, SourcePlace{library, 0}});
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
